Three checks in the jigsaw cut tests can pass for the wrong reason. The tab check only looks at a total over the whole board, so one straight inner edge goes unnoticed. The check that another seed cuts differently compares JSON made from sizes whose seed fields differ too, so it may say nothing about the shapes. The broken cut files only have to be rejected, whichever line the error blames. Please make these checks fail when a joint has no tab, when the seed does not affect the shapes, or when a faulty line is misreported.

The problem is that three checks in these tests measure something looser than what they are meant to prove. I want each of them to fail when the behaviour it stands for breaks, while every condition that is tested today stays in force. The cutting tool itself does not change, so the new expectations must follow from what it already promises.

The first weak check is the tab count. The loop adds one to bulges for each sample point that lies outside its owner's cell, and afterwards only the sum has to exceed 1000. A grid of 4 rows and 5 columns has 16 joints between side neighbours and 15 between upper and lower neighbours, 31 in all. A sum above 1000 therefore means about 32 points per joint on average, but it says nothing about any single joint. If one edge came out straight and the other 30 averaged 34 points, the sum would be 1020 and the check would pass.

I keep the total and also count the points by joint. A point left of its owner's cell belongs to the joint with the left neighbour, and the other three sides work the same way. Pieces are numbered in reading order, so the right neighbour's id is one higher and the id of the piece below is higher by the number of columns. A std::map keyed by the pair of ids suits this better than an array. If a faulty cut put a point beyond an outer edge, the key would merely be odd, whereas an array index could run out of bounds.

As an example, suppose piece 0 has cellRight at 240 and owns the sample at x = 247, y = 787, inside its tab. Today that point only raises bulges by one. With the new count it also raises the entry for pieces 0 and 1. If that joint were straight, its entry would be 0 and the test would name the two pieces, whatever the other joints contribute.

I ask for more than zero points per joint and not for a larger minimum. The seed varies the joints' shapes, and nothing here states how small a tab may be, so a higher figure would be a guess. I also do not demand that points lie on only one side of a joint, because a curve may probably swing slightly the other way beside its tab. Zero is exactly what a straight edge gives, and that is the case to catch. The walk over the joints uses the row and column counts, so it visits all 31 of them without relying on the pieces' own row and col fields.

The second weak check is the comparison of seeds 5 and 6. It builds one CutSize with seed 5 and one with seed 6 and expects different JSON. CutSize carries the seed as a field, so if PiecesJson writes that field, the two texts differ even when CutGrid ignores its seed argument. Giving both sizes the same seed field would remove that doubt, but the result would still depend on which parts of the shapes the JSON holds. I prefer to compare the polygons directly, point by point.

With that comparison, the parsed pieces must equal those of CutGrid for seed 5 and must not equal those for seed 6. Exact comparison of the doubles is right here, because the same function with the same arguments should give identical values, and a tolerance could blur a real difference. For seed 6 it is enough that one point of one piece differs. I do not require every piece to change, since that is more than the seed promises.

The third weak check is the loop over broken cut files. It expects a CutError but never reads the message, although errors are meant to name the source and the line. For the text with a picture line followed by size 200 3 seed 1, an error that blamed line 1 would be accepted today. Each text now comes with the position its message must contain, which is bad.cut:2: in that example and bad.cut:1: for the size that precedes its picture. The picture without sizes has no single faulty line, so I ask only for the source name there and say so in the comment.

Reading the message calls for a try and catch in place of EXPECT_THROW. Acceptance of a broken text must still be a failure, so the try block ends in ADD_FAILURE. An exception of another type still fails the test as well, because it leaves the test body uncaught, although the remaining texts are then not tried. The failure output shows both the text and the message, which makes a wrong line number easy to trace.

@@ -2,7 +2,10 @@
 // really interlock, rectangles hold their pieces, and a broken cut file names its line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "tools/cook/jigsaw_cut.h"
 
@@ -12,10 +15,12 @@
 using cook::CutPoint;
 
 TEST(JigsawCut, PiecesTileThePictureAndInterlock) {
-  constexpr int kW = 1200, kH = 900;
-  const std::vector<CutPiece> pieces = cook::CutGrid(kW, kH, 4, 5, 37);
+  constexpr int kW = 1200, kH = 900, kRows = 4, kCols = 5;
+  const std::vector<CutPiece> pieces = cook::CutGrid(kW, kH, kRows, kCols, 37);
   ASSERT_EQ(pieces.size(), 20u);
   int bulges = 0;
+  // The sample points in tabs, by the ids of the two pieces that the joint connects.
+  std::map<std::pair<int, int>, int> tabs;
   // The half-pixel offset below keeps the sample points off whole-number lines such as the
   // picture's edge, where ownership would be ambiguous.
   for (int y = 3; y < kH; y += 7)
@@ -33,8 +38,24 @@
       // A point outside its owner's cell lies in a tab. The grid has 172 by 129 points, 22188 in
       // all, so the 1000 asked for below is about 4.5% of them.
       if (x < p.cellLeft || x >= p.cellRight || y < p.cellBottom || y >= p.cellTop) ++bulges;
+      if (x < p.cellLeft) ++tabs[{p.id - 1, p.id}];
+      if (x >= p.cellRight) ++tabs[{p.id, p.id + 1}];
+      if (y < p.cellBottom) ++tabs[{p.id, p.id + kCols}];
+      if (y >= p.cellTop) ++tabs[{p.id - kCols, p.id}];
     }
   EXPECT_GT(bulges, 1000) << "tabs reach into the neighbours' cells";
+  // The total would hide a single straight inner edge, so every joint has to show a tab.
+  for (int row = 0; row < kRows; ++row)
+    for (int col = 0; col < kCols; ++col) {
+      const int id = row * kCols + col;
+      const std::pair<int, int> right{id, id + 1}, below{id, id + kCols};
+      if (col + 1 < kCols) {
+        EXPECT_GT(tabs[right], 0) << "no tab between pieces " << id << " and " << right.second;
+      }
+      if (row + 1 < kRows) {
+        EXPECT_GT(tabs[below], 0) << "no tab between pieces " << id << " and " << below.second;
+      }
+    }
   // Reading order from the top-left; a corner piece has two straight outer edges.
   EXPECT_EQ(pieces[0].left, 0);
   // y grows upward, so the top row's rectangles end at the picture's height.
@@ -52,15 +73,37 @@
             cook::PiecesJson({2, 3, 5, cook::CutGrid(600, 450, 2, 3, 5)}, 600, 450));
   EXPECT_NE(cook::PiecesJson(plan.sizes[0], 600, 450),
             cook::PiecesJson({2, 3, 6, cook::CutGrid(600, 450, 2, 3, 6)}, 600, 450));
+  // The JSON may differ by the seed's number alone, so the shapes are compared as well.
+  const auto sameShapes = [](const std::vector<CutPiece>& a, const std::vector<CutPiece>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CutPiece& p, const CutPiece& q) {
+      return std::equal(p.polygon.begin(), p.polygon.end(), q.polygon.begin(), q.polygon.end(),
+                        [](const CutPoint& s, const CutPoint& t) { return s.x == t.x && s.y == t.y; });
+    });
+  };
+  EXPECT_TRUE(sameShapes(plan.sizes[0].pieces, cook::CutGrid(600, 450, 2, 3, 5)));
+  EXPECT_FALSE(sameShapes(plan.sizes[0].pieces, cook::CutGrid(600, 450, 2, 3, 6)));
   EXPECT_NE(cook::MaskSvg(plan.sizes[0].pieces[0]).find("width=\"" + std::to_string(plan.sizes[0].pieces[0].width)),
             std::string::npos);
 
   // In order: a size before its picture, a letter for a count, no seed, an unknown word, a count
-  // of 200, and a picture without sizes.
-  for (const char* bad : {"size 2 3 seed 5\n", "picture 600 450\nsize 2 x seed 5\n", "picture 600 450\nsize 2 3\n",
-                          "picture 600 450\ncut 2 3 seed 1\n", "picture 600 450\nsize 200 3 seed 1\n", "picture 600 450\n"}) {
-    std::istringstream broken(bad);
-    EXPECT_THROW(cook::ParseCutPlan(broken, "bad.cut"), cook::CutError) << bad;
+  // of 200, and a picture without sizes. The last has no single line at fault, so its error only
+  // has to name the source.
+  const struct {
+    const char *text, *where;
+  } cases[] = {{"size 2 3 seed 5\n", "bad.cut:1:"},
+               {"picture 600 450\nsize 2 x seed 5\n", "bad.cut:2:"},
+               {"picture 600 450\nsize 2 3\n", "bad.cut:2:"},
+               {"picture 600 450\ncut 2 3 seed 1\n", "bad.cut:2:"},
+               {"picture 600 450\nsize 200 3 seed 1\n", "bad.cut:2:"},
+               {"picture 600 450\n", "bad.cut"}};
+  for (const auto& bad : cases) {
+    std::istringstream broken(bad.text);
+    try {
+      cook::ParseCutPlan(broken, "bad.cut");
+      ADD_FAILURE() << "accepted " << bad.text;
+    } catch (const cook::CutError& e) {
+      EXPECT_NE(std::string(e.what()).find(bad.where), std::string::npos) << bad.text << e.what();
+    }
   }
   std::istringstream second("picture 600 450\n\nsize 2 3 seed\n");
   try {
